An "at" record can only measure its distance from the spline's first control point. To put a signal five metres before a given control point, an author has to work out the arc length by hand, and redo it whenever earlier points move.

Let a record carry an optional "point": the index, from 0, of the control point its distance counts from. The distance may then be negative, may be omitted to sit on the point, and may cross the seam of a closed spline by up to one turn. Bad points need clear errors, and messages listing the record's keys should include "point". Records without it behave as before.

The record currently accepts three keys: `spline`, `distance` and `offset`. Anything else is reported as an unknown key and clears `ok`, and a record with an error in that first stage queues no placement. The distance is checked against 0 and `length` and handed straight to `Evaluate`, so it always counts from the start of the curve. Nothing in the record can refer to a control point.

That is awkward because the control points are what an author actually places. They are the spline's child objects, while arc distances come out of a table computed from them. Moving or inserting an early point shifts the arc distance of everything after it, so a coin meant to sit beside the fourth point drifts away from it although its own data is untouched. The spline already offers `pointCount()` and `PointDistance(i)`, so the missing piece is a way for the record to use them.

I considered making `point` an alternative to `distance`, with exactly one of them permitted. That would cover an object sitting exactly on a point, but not one five metres before it, which is just as natural for a signal ahead of a junction. Treating the point as the origin of the distance covers both cases. The distance then defaults to 0 when a point is given, so `distance` is only missing when there is no `point` either, and that error keeps its text.

The work divides along the two stages that already exist. Whether `point` is an integer can be decided at once, so it is read through `ReadValue` inside its own scope, with the same comparison of the error count that the distance uses. Whether the index exists depends on the spline, which is only resolved in the deferred closure, so that check belongs there. The closure runs after the scope has closed, so it needs the value's location captured in advance, just as `splinePtr` and `distancePtr` are. I leave a negative index to the deferred check too, so that every index out of range gets the same message, including how many points the spline has.

For the range check I prefer to express the limits relative to the starting point instead of testing the sum. With `start` as the arc distance of the point, the permitted distances run from `0 - start` to `length - start`. The error can then print limits in the same terms the author wrote, which is more useful than a range for a sum that appears nowhere in the file. Without a point, `start` is 0 and the limits are 0 and `length`, exactly as today.

One detail matters for keeping the old message. Writing the lower limit as `-start` would produce negative zero for a record without a point, and stream formatting would print it as "-0". Subtracting from 0 gives positive zero, so the text still reads "0 to" followed by the length. The extra words naming the point are an empty string in that case, so the whole message is unchanged.

Take an open spline at `/Track` whose control points lie at 0, 20, 45 and 60 metres, so its length is 60. A record with `point` 2 and `distance` -5 is refused today with "unknown key 'point'". Under the new code `start` is 45, the limits are -45 and 15, and the object goes to 40 metres. With `distance` 20 instead, the record is refused with "distance 20 from point 2 is outside the length of '/Track' (-45 to 15)". With `point` 4 the error says the spline has 4 control points, counted from 0.

A closed spline needs its own rule. Ten metres before point 0 is a perfectly good place on a loop, yet the open limits would refuse it. `Evaluate` is documented to wrap on a closed spline, so passing it the sum is enough: on a loop of 80 metres, point 0 with -10 lands at 70. I still want a bound, because a distance of several laps is more likely a typing error than an intention, so one full turn either way is the limit. Records without a point keep the strict 0 to `length` check even on a loop, since loosening it would accept data that is refused today.

When `distance` is omitted, `distancePtr` stays empty, which would be a poor location for an error. That does not cause trouble in practice: a distance of 0 always lies between `0 - start` and `length - start`, because a point's arc distance is never greater than the length. The last point of an open spline is documented to sit exactly at the length, and both ends are allowed. The negated comparison is kept, so a NaN is still refused.

Two messages describe the shape of the record, the one for a value that is not an object and the one for an unknown key. Both need to mention `point`, otherwise they would steer an author away from a key that works. I put it last in each, so the existing wording stays in order. Any documentation of the record kept elsewhere probably lists only three keys and should be brought up to date separately.

Tests should pin down a point with a positive, a negative and an omitted distance, and both limits exactly as well as just beyond them. They should also cover the last point of an open spline, an index of -1 and one equal to the point count, and a `point` that is a string. On a loop, a distance across the seam should be accepted and one longer than a turn refused. Finally, a record without a point and with too large a distance should still give the present message word for word.

@@ -1,8 +1,12 @@
 /*
  * Turns an "at" record into a position and rotation in two stages. PlaceOnTrack first checks the
- * record and collects its errors, then queues a closure that finds the spline, checks the distance
- * against its length and moves the object. A record with an error in the first stage queues
- * nothing.
+ * record and collects its errors, then queues a closure that finds the spline, checks the control
+ * point and the distance against it and moves the object. A record with an error in the first
+ * stage queues nothing.
+ *
+ * The distance counts from the spline's first control point, or from the one whose index the
+ * optional "point" gives. From a point it may be negative (back along the spline) or left out
+ * (on the point itself).
  */
 #include "platform/splines/track_placement.h"
 
@@ -24,15 +28,16 @@
 
 void PlaceOnTrack(const json& at, GameObject* go, LoadContext& ctx) {
     if (!at.is_object())
-        return ctx.Error("expected an object {\"spline\": PATH, \"distance\": METRES, \"offset\": [x, y, z]}, found " +
+        return ctx.Error("expected an object {\"spline\": PATH, \"distance\": METRES, \"offset\": [x, y, z], "
+                         "\"point\": INDEX}, found " +
                          JsonKind(at));
     // Errors clear this flag instead of returning, so one load reports every problem found in the
     // record.
     bool ok = true;
     for (auto it = at.begin(); it != at.end(); ++it)
-        if (it.key() != "spline" && it.key() != "distance" && it.key() != "offset") {
+        if (it.key() != "spline" && it.key() != "distance" && it.key() != "offset" && it.key() != "point") {
             LoadContext::Scope s(ctx, it.key());
-            ctx.Error("unknown key '" + it.key() + "' (expected spline, distance, offset)");
+            ctx.Error("unknown key '" + it.key() + "' (expected spline, distance, offset, point)");
             ok = false;
         }
 
@@ -53,11 +58,26 @@
         }
     }
 
+    // Only the type is checked here; whether the spline has such a point is known once it is found.
+    bool fromPoint = at.contains("point");
+    int point = 0;
+    std::string pointPtr;
+    if (fromPoint) {
+        LoadContext::Scope s(ctx, "point");
+        pointPtr = ctx.Where();
+        size_t before = ctx.errors.size();
+        ReadValue(at["point"], point, ctx);
+        ok = ok && ctx.errors.size() == before;
+    }
+
     float distance = 0;
     std::string distancePtr;
     if (!at.contains("distance")) {
-        ctx.Error("missing 'distance' (metres along the spline)");
-        ok = false;
+        // A point alone is a whole place: the object then sits on that point.
+        if (!fromPoint) {
+            ctx.Error("missing 'distance' (metres along the spline)");
+            ok = false;
+        }
     } else {
         LoadContext::Scope s(ctx, "distance");
         distancePtr = ctx.Where();
@@ -81,18 +101,38 @@
     GameObject* scope = ctx.scope;
     // Everything but the context is captured by value, as the locals are gone when this runs; the
     // object itself must still exist then.
-    ctx.deferred.push_back([c, go, scope, path, splinePtr, distance, distancePtr, offset] {
+    ctx.deferred.push_back([c, go, scope, path, splinePtr, fromPoint, point, pointPtr, distance, distancePtr, offset] {
         std::string err;
         GameObject* target = c->resolve ? c->resolve(path, go, scope, err) : nullptr;
         if (!target) return c->ErrorAt(splinePtr, err.empty() ? "path '" + path + "' names nothing" : err);
         SplineComputer* spline = target->GetComponent<SplineComputer>();
         if (!spline) return c->ErrorAt(splinePtr, "'" + path + "' has no SplineComputer component");
         float length = spline->length();
+        // The distance counts from the first control point unless the record names another.
+        float start = 0;
+        std::string from;
+        if (fromPoint) {
+            int count = spline->pointCount();
+            if (point < 0 || point >= count)
+                return c->ErrorAt(pointPtr, "point " + std::to_string(point) + " is not a control point of '" + path +
+                                                "' (it has " + std::to_string(count) + ", counted from 0)");
+            start = spline->PointDistance(point);
+            from = " from point " + std::to_string(point);
+        }
+        // The distances that stay on the spline; 0 - start, as -start would print "-0" in the message.
+        float least = 0 - start;
+        float most = length - start;
+        // A loop has no ends to run past, so from a point one full turn is allowed either way.
+        if (fromPoint && spline->loops()) {
+            least = -length;
+            most = length;
+        }
         // Both ends are allowed, and the negated form refuses NaN too.
-        if (!(distance >= 0 && distance <= length))
-            return c->ErrorAt(distancePtr, "distance " + Number(distance) + " is outside the length of '" + path +
-                                               "' (0 to " + Number(length) + ")");
-        SplineSample s = spline->Evaluate(distance);
+        if (!(distance >= least && distance <= most))
+            return c->ErrorAt(distancePtr, "distance " + Number(distance) + from + " is outside the length of '" +
+                                               path + "' (" + Number(least) + " to " + Number(most) + ")");
+        // Evaluate wraps a sum that crosses the seam of a loop.
+        SplineSample s = spline->Evaluate(start + distance);
         // The offset is turned into the track's frame first, so (0, 1, 0) lifts the object along
         // the track's up even on a slope.
         go->transform()->SetPositionAndRotation(s.position + s.rotation * offset, s.rotation);
